In the DllCall pair, the work under test on the direct side is a single call to abs(), which is about as cheap as the loop that times it. Each call pays for a loop test, and the direct side also reloads its function pointer from memory every time. This overhead inflates the reference time and makes dll_call look closer to a direct call than it is. Reduce the overhead per call on both sides of the pair. One iteration must still mean one call, so the ratio reads as before; the iteration count may round up slightly.

The DllCall pair compares dll_call's libffi path with a plain call through a function pointer, and the reader is told to divide one time per iteration by the other. That only works if each time is mostly the call itself. On the dll_call side it probably is, because every call goes through a handle and libffi. On the direct side the body is one indirect call to abs(), which is only a few instructions, so anything the loop adds is a visible share of the result.

Two things are added to every direct call today. The first is the loop test: `for (auto _ : state)` counts down and branches once per iteration, and one iteration holds one call. The second is a memory load: `fn` is declared as `int (*volatile fn)(int)`, so the compiler must read it again each time it is used inside the loop. The Talven side pays the same loop test, but its handle `fn` is an ordinary const value, so it has no such forced load.

The bias goes one way. If the overhead is h, the pair reports (t + h) / (d + h) instead of t / d, and since the direct time d is the smaller one, the ratio comes out too low. As an illustration with made-up costs, take a dll_call of 40 units, a direct call of 2 and a loop cost of 1. The loop alone turns a true ratio of 20 into 41 / 3, which is less than 14. With the loop cost spread over sixteen calls, the same figures give about 19.4.

The volatile qualifier has a purpose: it stops the compiler from seeing that the target is std::abs and replacing the call with inline arithmetic. I want to keep that guarantee and lose the repeated load. Reading a volatile pointer once into a const local does both, because the value of a volatile read is opaque to the optimizer. The local `fn` can then stay in a register for the whole loop. I could pass the pointer to benchmark::DoNotOptimize instead, but whether that hides the value depends on which overload the library version offers, while the volatile read is guaranteed by the language.

For the loop test, the library has KeepRunningBatch, which takes a number of iterations and charges them all to one pass. It fits better than putting several calls inside an ordinary iteration, because the reported time per iteration then remains the time of one call. The benchmark names and the instruction to read the ratio stay valid, and new figures have the same unit as older ones. It keeps its counter in the State object, so one of its tests probably costs more than a step of the range-for loop, and it only pays off when a pass contains enough calls.

The calls inside a pass must not sit in another counted loop. A plain inner for loop would bring back a counter and a branch per call unless the compiler happened to unroll it, which would only move the cost. I therefore expand the calls with a fold expression over an integer sequence, which writes sixteen calls one after another without copying the same line sixteen times. Each result still goes through DoNotOptimize, as it does now, so no call's result is dropped.

Both sides should go through the same helper, `time_calls`, which takes the call as a lambda. Sharing it matters for a comparison: if only the direct side were batched, the two times would contain different overhead. The lambdas are tiny, so I expect an optimized build to inline them, and the direct side's generated code is worth a look to confirm that no extra call layer is left.

With a requested count of 1,000,000, the direct side today runs a million loop tests and a million loads of `fn`. With sixteen calls per pass it runs 62,500 passes, makes the same million calls and reads the volatile pointer once before the loop. When the count is not a multiple of sixteen, the last pass is still complete: a request for 100 becomes seven passes and 112 calls. The library counts the extra calls as iterations, so the division stays correct, and the only visible effect is a slightly larger iteration count.

The argument and its value, -12345, do not change on either side, and neither does the loading and releasing of the library around the dll_call loop. The other two pairs can keep their loops. A regex search over a 64 KiB text and a pass over a thousand names are long enough that one loop test per iteration is negligible.

There is no result to assert here, since a benchmark only reports times. What I would check in a run is that both DllCall entries report iteration counts that are multiples of sixteen, and that neither time suddenly grows about sixteenfold, which would mean that a pass was being counted as a single iteration. The description of the pair at the top should also say that calls are grouped and that an iteration is still one call, because the loop no longer shows that by itself.

@@ -6,7 +6,10 @@
 //   Wildcard/Talven vs Wildcard/Fnmatch the platform's wildcard rules on
 //       CP932 names against glibc fnmatch(FNM_CASEFOLD) on the same names;
 //   DllCall/Talven vs DllCall/Direct    dll_call's libffi call of libc abs()
-//       against a direct call through a function pointer.
+//       against a direct call through a function pointer. Both sides make
+//       their calls in groups written out one after another, so that the
+//       loop around them adds little to either time; an iteration is still
+//       one call.
 // Read the ratio of each pair's time per iteration (talven / reference).
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/address_space.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using namespace talven;
+
+// Calls made in one pass of the loop in time_calls().
+constexpr int kCallsPerPass = 16;
+
+// One call for each number of the sequence, written out without a loop: a
+// counted loop here would cost each call the test that time_calls() saves.
+template <typename Call, int... I>
+void call_in_a_row(Call& call, std::integer_sequence<int, I...>) {
+  ((static_cast<void>(I), benchmark::DoNotOptimize(call())), ...);
+}
+
+// Times a call that may be as short as the benchmark loop's own test. The
+// loop is tested once per kCallsPerPass calls, and every call counts as one
+// iteration, so the time per iteration is the time of one call. The last
+// pass is always a whole one: the iteration count is rounded up to a
+// multiple of kCallsPerPass.
+template <typename Call>
+void time_calls(benchmark::State& state, Call call) {
+  while (state.KeepRunningBatch(kCallsPerPass))
+    call_in_a_row(call, std::make_integer_sequence<int, kCallsPerPass>{});
+}
 
 // A 64 KiB text of mixed ASCII and two-byte words with one match near the end.
 std::string sample_text() {
@@ -99,15 +124,18 @@
   const std::int32_t slot = lib::system::dll_load("libc.so.6");
   const std::uint32_t fn = lib::system::dll_proc(slot, "abs");
   std::uint32_t arg = static_cast<std::uint32_t>(-12345);
-  for (auto _ : state) benchmark::DoNotOptimize(lib::system::dll_call(fn, &arg, 1));
+  time_calls(state, [fn, &arg] { return lib::system::dll_call(fn, &arg, 1); });
   lib::system::dll_release_all();
 }
 BENCHMARK(BM_DllCall_Talven);
 
 void BM_DllCall_Direct(benchmark::State& state) {
-  int (*volatile fn)(int) = std::abs;
+  // The volatile read hides from the compiler which function is called. It is
+  // done once, before the loop, so that no call pays for loading the pointer.
+  int (*volatile target)(int) = std::abs;
+  int (*const fn)(int) = target;
   int arg = -12345;
-  for (auto _ : state) benchmark::DoNotOptimize(fn(arg));
+  time_calls(state, [fn, arg] { return fn(arg); });
 }
 BENCHMARK(BM_DllCall_Direct);
 
